The follower's contract lets a receiver answer for a save at once, after it has read the save, or never. In these tests the fixture's receiver always answers during the hand-out itself, so the other two ways go unchecked.

Let a test decide when the fixture's receiver answers, and cover these cases: a late "not yet", a late "incomplete", an answer that never comes, a late answer for a save that has changed meanwhile, and late answers that belong to a run already stopped. Existing tests must keep answering at once, and the follower itself must not change.

The fixture builds the follower with a receiver lambda that records the path, the size and `lastTry` in `handedOut`, and then calls `taken(answer)`. That call happens inside the hand-out, before control returns to the follower. The only thing a test can choose is the value of `answer`, not the moment at which it is given.

The contract is wider than that. `SavesFolderFollower::Answer` is documented as told at once, or once the receiver has read the save, or never, in which case the save is left alone until it changes. A real receiver that reads a file in the background uses exactly that freedom, so the fixture exercises the easiest of three permitted behaviours.

The cause of the gap is therefore in the fixture and not in any single test. With `taken(answer)` as the last statement of the lambda, there is no point at which a test can look at the timer while an answer is outstanding. There is also no point at which it can write the file again, or stop following, before the answer arrives.

I add a switch, `holdAnswers`, which is false by default, and a list, `heldAnswers`. When the switch is on, the lambda stores a copy of `taken` instead of calling it. When the switch is off, the lambda still calls `taken(answer)` right after recording the save, so a test that never touches the switch gets the same sequence as today.

An alternative is to build a second follower with its own lambda in each new test. That repeats the recording code five times and leaves the fixture's own follower idle beside it. Another option is a new value of `Taken` that means "later", but `Taken` belongs to the follower, and the moment of an answer is not something the receiver made of the save. A fixture switch keeps the matter where it belongs.

The helper `GiveHeldAnswer` takes the oldest stored answer, removes it from the list and then calls it. I remove it before the call so that the list is already consistent if the call leads to anything else being stored. The helper asserts that the list is not empty, so a test whose save was never handed out fails with a clear message instead of reading the front of an empty vector.

Take `held.SAV`, written with 20 bytes and settled. Under the present lambda, `handedOut` gets `{save, 20, false}` and the answer has already run when `SettleAfterChange` returns. With `holdAnswers` on, the same entry is recorded, `heldAnswers` holds one function, and the timer should be stopped, because nothing settles and the follower has not been asked to try again. After `GiveHeldAnswer(Taken::NotYet)` the timer should run with a delay of `kSettleMilliseconds`, which is 1000.

I repeat that step up to `kTries`, which is 30, because one late retry does not show that the count of tries survives a late answer. Hand-outs 1 to 29 must have `lastTry` false, and hand-out 30 must have it true. A late `NotYet` after the thirtieth must leave the timer stopped. Without that final check, a follower that ignores its own limit for late answers could retry forever unnoticed.

The answer that never comes needs its own test, since no call marks it. The save is handed out at 20 bytes and a notice without any change follows, which must add nothing. The file is then written with 30 bytes, which must produce a second hand-out of `{save, 30, false}`. This pins both halves of the rule: the save is left alone, but it is not forgotten.

A late `Incomplete` should behave like one given at once. After five settling times without a change, the count must still be one. When 500 bytes are appended to the 1000, two more firings, one to see the change and one to settle, must give `{save, 1500, false}`. The second answer is also held, and giving it as `Yes` must leave nothing running.

The most delicate case is a save that changes while its answer is outstanding. In that test the file grows from 1000 to 1500 bytes and the follower is notified before the late answer arrives. The answer describes the 1000-byte state, so it must not cancel the hand-out of the 1500-byte state. I run this for all three values of `Taken`, each with a file name of its own, so that one round does not depend on the stamp of another.

For that case I deliberately do not fix the exact firing at which the second hand-out comes. The contract promises that a save written again is handed out again, but it does not say whether an outdated answer may cost one more settling time. `FireTimes(2)` allows up to two firings and stops earlier if the timer does. The test then requires exactly two hand-outs, 1000 and then 1500 bytes, and a stopped timer.

For stopped runs, two saves settle together, so two answers are outstanding when `Stop` is called. The first is given as `NotYet` while nothing is followed, and the second after `Start` has been called again. Neither may start the timer. The restart itself hands out the newest save once, answered at once with `Yes`, so `handedOut` is cleared beforehand and must contain exactly one entry afterwards. I check only the count there, because the two files may carry the same time of last change.

The manual clock does not move between a hand-out and its late answer in any of these tests. I leave it that way on purpose: whether the retry delay counts from the hand-out or from the answer is probably decided inside the follower, and its contract does not settle it. The comment at the top that explains how the test drives everything also gains a sentence about held answers, since the moment of the answer becomes one more thing a test controls.

@@ -1,6 +1,7 @@
 // The follower over a scratch folder, with change notifications and a timer
 // that the test drives: "Changed" is a notice from the platform, "Fire" the
-// end of the settling time.
+// end of the settling time. The receiver answers at once, or, where the test
+// holds its answers, when the test gives them.
 #include "app/saves_folder_follower.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,17 @@
   ManualOneShotTimer timer;
   std::vector<HandedOut> handedOut;
   Taken answer = Taken::Yes;
+  bool holdAnswers = false;  // keep the answers for GiveHeldAnswer instead of giving `answer` at once
+  std::vector<SavesFolderFollower::Answer> heldAnswers;
   std::vector<std::string> notes;  // each note the follower gave on its folders
   SavesFolderFollower follower{notifier, timer,
                                [this](const std::string& path, bool lastTry, const SavesFolderFollower::Answer& taken) {
                                  handedOut.push_back({path, fs::file_size(path), lastTry});
-                                 taken(answer);
+                                 if (holdAnswers) {
+                                   heldAnswers.push_back(taken);
+                                 } else {
+                                   taken(answer);
+                                 }
                                },
                                [this](const std::string& note) { notes.push_back(note); }};
 
@@ -63,6 +70,13 @@
   void SettleAfterChange() {
     notifier.Changed();
     timer.Fire();
+  }
+  // The receiver has read the save at last: gives the answer held longest.
+  void GiveHeldAnswer(Taken taken) {
+    ASSERT_FALSE(heldAnswers.empty());
+    const SavesFolderFollower::Answer give = heldAnswers.front();
+    heldAnswers.erase(heldAnswers.begin());
+    give(taken);
   }
   // The settling time passes `times` times; false when the timer stopped before.
   bool FireTimes(int times) {
@@ -263,6 +277,42 @@
   EXPECT_EQ(handedOut.back(), (HandedOut{save, 30, false}));
 }
 
+// An answer may come long after the save was handed out: no timer runs until
+// then, and the tries are counted as for answers given at once.
+TEST_F(SavesFolderFollowerTest, ASaveSaidLateNotToBeReadableYetIsTriedAgainAsOften) {
+  follower.Start(folder.Path().string());
+  holdAnswers = true;
+  Write("held.SAV", 20);
+  SettleAfterChange();
+  for (int tries = 1; tries < SavesFolderFollower::kTries; ++tries) {
+    SCOPED_TRACE(tries);
+    ASSERT_EQ(handedOut.size(), static_cast<std::size_t>(tries));
+    EXPECT_FALSE(handedOut.back().lastTry);
+    EXPECT_FALSE(timer.Running());
+    GiveHeldAnswer(Taken::NotYet);
+    ASSERT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Delay(), SavesFolderFollower::kSettleMilliseconds);
+    timer.Fire();
+  }
+  ASSERT_EQ(handedOut.size(), static_cast<std::size_t>(SavesFolderFollower::kTries));
+  EXPECT_TRUE(handedOut.back().lastTry);
+  GiveHeldAnswer(Taken::NotYet);
+  EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(SavesFolderFollowerTest, ASaveNeverAnsweredForIsLeftAloneUntilItChanges) {
+  follower.Start(folder.Path().string());
+  holdAnswers = true;
+  const std::string save = Write("held.SAV", 20);
+  SettleAfterChange();
+  SettleAfterChange();  // unchanged: left alone
+  EXPECT_EQ(handedOut.size(), 1u);
+  EXPECT_FALSE(timer.Running());
+  Write("held.SAV", 30);
+  SettleAfterChange();
+  EXPECT_EQ(handedOut, (std::vector<HandedOut>{{save, 20, false}, {save, 30, false}}));
+}
+
 // A save whose history is cut short is not handed out again while it stays
 // the same, until it has stayed so for the patience; one that changes meanwhile
 // settles anew and is handed out as any other.
@@ -294,6 +344,43 @@
   EXPECT_FALSE(timer.Running());
 }
 
+TEST_F(SavesFolderFollowerTest, ASaveSaidLateToBeCutShortIsWaitedOnUntilItChanges) {
+  follower.Start(folder.Path().string());
+  holdAnswers = true;
+  const std::string save = Write("turn.SAV", 1000);
+  SettleAfterChange();
+  GiveHeldAnswer(Taken::Incomplete);
+  ASSERT_TRUE(FireTimes(5));
+  EXPECT_EQ(handedOut.size(), 1u);
+  Append(save, 500);
+  ASSERT_TRUE(FireTimes(2));  // seen changed, then settled
+  EXPECT_EQ(handedOut, (std::vector<HandedOut>{{save, 1000, false}, {save, 1500, false}}));
+  GiveHeldAnswer(Taken::Yes);
+  EXPECT_FALSE(timer.Running());
+}
+
+// A late answer speaks of the save as it was handed out: one that changed
+// meanwhile is handed out again all the same, whatever the answer.
+TEST_F(SavesFolderFollowerTest, ALateAnswerDoesNotHoldBackASaveChangedMeanwhile) {
+  follower.Start(folder.Path().string());
+  for (const Taken late : {Taken::Yes, Taken::NotYet, Taken::Incomplete}) {
+    const std::string name = "turn" + std::to_string(static_cast<int>(late)) + ".SAV";
+    SCOPED_TRACE(name);
+    handedOut.clear();
+    holdAnswers = true;
+    const std::string save = Write(name, 1000);
+    SettleAfterChange();
+    Append(save, 500);
+    notifier.Changed();
+    holdAnswers = false;
+    GiveHeldAnswer(late);
+    ASSERT_TRUE(timer.Running());
+    FireTimes(2);  // at most: the timer may stop after the first
+    EXPECT_EQ(handedOut, (std::vector<HandedOut>{{save, 1000, false}, {save, 1500, false}}));
+    EXPECT_FALSE(timer.Running());
+  }
+}
+
 // Notices and timer events that were already on their way when following
 // stopped do nothing: no save is handed out and nothing is watched again.
 TEST_F(SavesFolderFollowerTest, NothingHappensAfterStoppingEvenForNoticesOnTheirWay) {
@@ -322,6 +409,27 @@
   follower.Start(folder.Path().string());
   timer.FireLate();
   EXPECT_EQ(Paths(), std::vector<std::string>{newest});
+}
+
+// Nor do answers still owed when following stopped, whether they come
+// before it starts again or after.
+TEST_F(SavesFolderFollowerTest, LateAnswersOfAnEarlierRunDoNothing) {
+  follower.Start(folder.Path().string());
+  holdAnswers = true;
+  Write("first.SAV", 20);
+  Write("second.SAV", 20);
+  SettleAfterChange();
+  ASSERT_EQ(heldAnswers.size(), 2u);
+  follower.Stop();
+  GiveHeldAnswer(Taken::NotYet);
+  EXPECT_FALSE(timer.Running());
+
+  holdAnswers = false;
+  handedOut.clear();
+  follower.Start(folder.Path().string());  // hands out the newest
+  GiveHeldAnswer(Taken::NotYet);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(handedOut.size(), 1u);
 }
 
 // Each folder that cannot be read or watched is named once with the reason,
